The first-run scenarios hardly cover going back in the wizard. They press Alt+B on page 4 and move straight on, without looking at what page 2 then shows, and no scenario returns to page 1 to change the business mode. Closing the wizard is tried on page 1 alone. We want these walks covered: going back keeps the choices already made and shows the right buttons, a mode changed after going back is the one stored, and closing on page 2 with an unconfirmed industry leaves the shop without one. A new shop owner easily takes these paths.

The first-run wizard is a short walk over pages, and people do not always walk it in one direction. The present scenario has one step backwards: Alt+B in a field of page 4, a wait for page 2, then a click on IDC_NEXT and a wait for page 4. It proves that page 2 becomes visible again. It does not look at what page 2 shows at that moment, so a wizard that came back with another industry in the list or with the wrong buttons would get through that block.

The second gap is the way from page 2 to page 1. CSystemInfo declares OnBack and the button IDC_BACK, and CWizardPage1 holds the business mode in three radio boxes. A person who picks a mode, goes on, and then notices the mistake needs exactly this path. It involves two questions: whether the boxes still show the first choice, and whether the record takes the second one after Next is pressed again.

The third gap is closing late. The closing scenario ends with exit codes 0 and 0, both from closes made without going past page 1. Closing on page 2 is a different state, because Next has already run once and the list may hold a choice that Next has not taken yet. The main window runs the wizard while the shop record has no industry, so an industry that slipped into the record on closing would suppress the wizard for good while the shop still lacked a name and a mail.

I want the checks to wait for state rather than read it once. Driver posts its input as Qt events, so a read directly after a Click may still see the old state. The file already deals with this through small helpers over person.WaitFor, such as the one for the balloon of page 4. I follow that shape with WaitButtons, WaitMode, ChooseFood and WaitFood, placed next to the existing helpers.

WaitButtons takes the step and states the whole rule in one condition: Back from page 2 on, Next before page 4, and OK on page 4. The present check on page 4 looks at two buttons, IDC_FINISH visible and IDC_NEXT hidden. If Back were missing on page 4, that check would still answer true. With step 4 the new condition also requires IDC_BACK to be visible, so the same state answers false and the wait runs out. This is stricter than before and drops neither of the two old demands.

WaitMode looks at all three boxes of the mode question, not just the expected one. If the person clicks IDC_BOTH and then IDC_WHOLESALE, and both stay checked, a test of IDC_WHOLESALE alone would pass. Comparing IsChecked of each box with whether it is the wanted one catches that. CWizardPage1 documents SelectRadio as checking one box and unchecking the others of its question, so the expectation rests on the declared behaviour. I leave the online question alone, because its answer is kept only in the page and never reaches the record.

For the industry, the present scenario already contains the needed key strokes and the expected text: a click on the list, Down, Return, then the five categories and 食品饮料 in the list. The new walks need both parts at different moments, since after going back I want the check without choosing again. So the key strokes move into ChooseFood and the expectation into WaitFood. The first scenario calls both, which keeps its demands and leaves the category text in one place instead of three. Its failure message now gives the text of the list as well as the categories.

I considered driving everything through the page objects, since SelectRadio and ShowStep are public. That would be shorter, but it would skip the button and its handler, and these are the very things a person uses. The scenarios are about real clicks, so the objects are only read, never told what to do.

The new scenario goes as follows. IDC_BOTH is clicked on page 1, Next leads to page 2, and 食品饮料 is chosen there but not confirmed. Back leads to page 1, where IDC_BOTH must still be the only checked mode. Then IDC_WHOLESALE is clicked and Next returns to page 2, where the unconfirmed industry must still stand. After Next, a name, a mail and OK, the record must say 批发 and 食品饮料. If the second save of page 1 were skipped, the mode would be the text of the first choice and the comparison with 批发 would fail.

The industry part of that walk has a value of its own. On going back from page 4, the industry has already been saved, so a page 2 that refilled itself from the record would look right by luck. On going back from page 2 to page 1, the record has no industry yet, so only a page that really keeps its choice can show 食品饮料 again. CWizardPage2 offers no member that reloads the list, and it is probably filled once in OnInitDialog, so I expect the choice to survive.

For the late close I extend the existing closing scenario with a third start, because the store it leaves behind is exactly the one needed: still without an industry. The person picks IDC_RETAIL, presses Next, chooses 食品饮料 and closes with IDC_CLOSE_BOX. The record's industry must then be the empty string, and the exit codes must be 0 three times. The existing comparison with two zeros stays where it is, so a failure shows whether the earlier starts or the new one went wrong.

I do not assert the mode after that late close. Next has already run the save of page 1, while the close request sends the record back with little in it, and what that leaves of the mode would have to be checked in the service. The industry alone decides whether the wizard returns, so that is what I pin down. The comment at the top of the file says that closing leaves the shop as it was, which is too strong for a close on page 2. I reword it to say that the shop is left without an industry.

Reading the record needs care with the data service, since ReadShop works on the store after the program has ended. The first scenario waits with WaitServiceGone before it reads, and I do the same in both new places. Run also stops the service after a recorded end, so the wait should be short. If it ever times out, the assertion stops the scenario before it reads a store that is still in use.

The change stays within the test and asks nothing new of the wizard. The cost is one more fresh store and two more program starts, which is acceptable for scenarios that already start the program several times. The names in the helpers follow the file's vocabulary, and every wait is bounded by the driver's usual time.

@@ -1,7 +1,9 @@
 // A store that was never set up: after the sign-in the first-run wizard asks for
 // the business mode, the industry and the shop's name and mail before the main
-// window comes; finished once, it never comes back. Closing it ends the program
-// and leaves the shop as it was, so the wizard returns at the next start.
+// window comes; finished once, it never comes back. Back leads to the page before,
+// which keeps its choice; a new choice there replaces the one saved. Closing the
+// wizard ends the program and leaves the shop without an industry, so the wizard
+// returns at the next start.
 #include "ScenarioHarness.h"
 
 #include "settings/SystemInfo.h"
@@ -77,6 +79,48 @@
 {
     HWND page = PageOf(person, wizard, step);
     return page != nullptr && person.WaitFor([&] { return ::IsWindowVisible(page) != FALSE; });
+}
+
+// Waits until the wizard has the buttons of step: Back from page 2 on, OK in place of Next on page 4.
+bool WaitButtons(Driver& person, HWND wizard, int step)
+{
+    return person.WaitFor([&] {
+        const auto shown = [&](int id) { return ::IsWindowVisible(::GetDlgItem(wizard, id)) != FALSE; };
+        return shown(CSystemInfo::IDC_BACK) == (step > 1) && shown(CSystemInfo::IDC_NEXT) == (step < 4) &&
+               shown(CSystemInfo::IDC_FINISH) == (step == 4);
+    });
+}
+
+// Waits until radio is the one checked box among the business modes of page 1.
+bool WaitMode(Driver& person, HWND page1, int radio)
+{
+    return person.WaitFor([&] {
+        auto* page = dynamic_cast<CWizardPage1*>(CWnd::FromHandlePermanent(page1));
+        if (page == nullptr)
+            return false;
+        for (int box : {CWizardPage1::IDC_WHOLESALE, CWizardPage1::IDC_RETAIL, CWizardPage1::IDC_BOTH})
+            if ((page->IsChecked(box) != FALSE) != (box == radio))
+                return false;
+        return true;
+    });
+}
+
+// Picks the industry after the first one in page 2's list, 食品饮料 (the first one is chosen before).
+void ChooseFood(Driver& person, HWND page2)
+{
+    HWND combo = person.Item(page2, CWizardPage2::IDC_INDUSTRY);
+    person.Click(combo);
+    person.Key(combo, Qt::Key_Down);
+    person.Key(combo, Qt::Key_Return);
+}
+
+// Waits for page 2 to show 食品饮料 as the industry, with its categories.
+bool WaitFood(Driver& person, HWND page2)
+{
+    HWND categories = person.Item(page2, CWizardPage2::IDC_CATEGORIES);
+    return person.WaitFor([&] {
+        return WindowText(categories) == u"休闲零食\r\n酒水饮料\r\n粮油调味\r\n冲调茶饮\r\n生鲜果蔬\r\n";
+    }) && person.Text(person.Item(page2, CWizardPage2::IDC_INDUSTRY)) == u"食品饮料";
 }
 
 // Waits for the balloon of page 4 to show text.
@@ -114,22 +158,14 @@
             << Utf8(person.Text(categories));
 
         // The next industry of the list shows its own categories.
-        person.Click(combo);
-        person.Key(combo, Qt::Key_Down);
-        person.Key(combo, Qt::Key_Return);
-        EXPECT_TRUE(person.WaitFor([&] {
-            return WindowText(categories) == u"休闲零食\r\n酒水饮料\r\n粮油调味\r\n冲调茶饮\r\n生鲜果蔬\r\n";
-        })) << Utf8(person.Text(categories));
-        EXPECT_EQ(person.Text(combo), CString(u"食品饮料"));
+        ChooseFood(person, page2);
+        EXPECT_TRUE(WaitFood(person, page2)) << Utf8(person.Text(combo)) << ": " << Utf8(person.Text(categories));
         EXPECT_EQ(person.Shot(wizard, QStringLiteral("firstrun-page2")), kWizardSize);
 
         // Next: step 3 has no page, page 4 comes with OK in place of Next.
         person.Click(person.Item(wizard, CSystemInfo::IDC_NEXT));
         ASSERT_TRUE(WaitPage(person, wizard, 4)) << "Next did not lead to page 4";
-        EXPECT_TRUE(person.WaitFor([&] {
-            return ::IsWindowVisible(::GetDlgItem(wizard, CSystemInfo::IDC_FINISH)) &&
-                   !::IsWindowVisible(::GetDlgItem(wizard, CSystemInfo::IDC_NEXT));
-        }));
+        EXPECT_TRUE(WaitButtons(person, wizard, 4));
         EXPECT_EQ(person.Shot(wizard, QStringLiteral("firstrun-page4")), kWizardSize);
 
         // Alt+B in a field of page 4 goes back to page 2; Next comes to page 4 again.
@@ -138,6 +174,8 @@
             person.Click(field);
             person.Key(field, Qt::Key_B, Qt::AltModifier);
             ASSERT_TRUE(WaitPage(person, wizard, 2)) << "Alt+B did not lead back to page 2";
+            EXPECT_TRUE(WaitButtons(person, wizard, 2));
+            EXPECT_TRUE(WaitFood(person, page2)) << "page 2 lost its industry: " << Utf8(person.Text(combo));
             person.Click(person.Item(wizard, CSystemInfo::IDC_NEXT));
             ASSERT_TRUE(WaitPage(person, wizard, 4)) << "Next did not lead to page 4 again";
         }
@@ -188,6 +226,60 @@
     EXPECT_TRUE(harness.ExitCodes().empty());
 }
 
+TEST(FirstRunScenario, BackKeepsTheChoicesAndTheLastOnesAreSaved)
+{
+    ScenarioHarness harness(ScenarioHarness::Store::Fresh);
+    harness.Run([&](Driver& person) {
+        HWND wizard = SignInToTheWizard(person);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_TRUE(WaitPage(person, wizard, 1));
+        EXPECT_TRUE(WaitButtons(person, wizard, 1));
+        HWND next = person.Item(wizard, CSystemInfo::IDC_NEXT);
+
+        // A mode saved by Next, then an industry that is chosen but not saved yet.
+        HWND page1 = PageOf(person, wizard, 1);
+        person.Click(person.Item(page1, CWizardPage1::IDC_BOTH));
+        EXPECT_TRUE(WaitMode(person, page1, CWizardPage1::IDC_BOTH));
+        person.Click(next);
+        ASSERT_TRUE(WaitPage(person, wizard, 2)) << "Next did not lead to page 2";
+        EXPECT_TRUE(WaitButtons(person, wizard, 2));
+        HWND page2 = PageOf(person, wizard, 2);
+        ChooseFood(person, page2);
+        EXPECT_TRUE(WaitFood(person, page2));
+
+        // Back shows the mode as it was left; another one is chosen in its place.
+        person.Click(person.Item(wizard, CSystemInfo::IDC_BACK));
+        ASSERT_TRUE(WaitPage(person, wizard, 1)) << "Back did not lead to page 1";
+        EXPECT_TRUE(WaitButtons(person, wizard, 1));
+        EXPECT_TRUE(WaitMode(person, page1, CWizardPage1::IDC_BOTH)) << "page 1 lost its mode";
+        person.Click(person.Item(page1, CWizardPage1::IDC_WHOLESALE));
+        EXPECT_TRUE(WaitMode(person, page1, CWizardPage1::IDC_WHOLESALE));
+
+        // Page 2 still has the industry; the rest is filled in and finished.
+        person.Click(next);
+        ASSERT_TRUE(WaitPage(person, wizard, 2)) << "Next did not lead to page 2 again";
+        EXPECT_TRUE(WaitFood(person, page2)) << "page 2 lost its industry";
+        person.Click(next);
+        ASSERT_TRUE(WaitPage(person, wizard, 4)) << "Next did not lead to page 4";
+        HWND page4 = PageOf(person, wizard, 4);
+        HWND name = person.Item(page4, CWizardPage4::IDC_NAME);
+        HWND mail = person.Item(page4, CWizardPage4::IDC_MAIL);
+        person.Click(name);
+        person.TypeText(name, QStringLiteral("青禾小店"));
+        person.Click(mail);
+        person.TypeText(mail, QStringLiteral("shop@example.com"));
+        person.Click(person.Item(wizard, CSystemInfo::IDC_FINISH));
+        HWND main = person.WaitWindow(kMainTitle);
+        ASSERT_NE(main, nullptr) << person.DescribeWindows();
+        EXPECT_TRUE(person.ExitByCloseButton(main)) << person.DescribeWindows();
+    });
+    ASSERT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
+
+    const Json::Value shop = ReadShop(harness);
+    EXPECT_EQ(shop["mode"].asString(), "批发") << "the mode chosen after Back was not saved";
+    EXPECT_EQ(shop["industry"].asString(), "食品饮料");
+}
+
 TEST(FirstRunScenario, ClosingTheWizardEndsTheProgramAndItReturnsAtTheNextStart)
 {
     ScenarioHarness harness(ScenarioHarness::Store::Fresh);
@@ -217,6 +309,24 @@
         EXPECT_TRUE(person.WaitGone(wizard));
     });
     EXPECT_EQ(harness.ExitCodes(), (std::vector<int>{0, 0}));
+
+    // Closed on page 2, an industry chosen but not taken by Next: the shop still has none.
+    harness.Run([&](Driver& person) {
+        HWND wizard = SignInToTheWizard(person);
+        ASSERT_NE(wizard, nullptr) << "the wizard did not return a second time";
+        ASSERT_TRUE(WaitPage(person, wizard, 1));
+        person.Click(person.Item(PageOf(person, wizard, 1), CWizardPage1::IDC_RETAIL));
+        person.Click(person.Item(wizard, CSystemInfo::IDC_NEXT));
+        ASSERT_TRUE(WaitPage(person, wizard, 2)) << "Next did not lead to page 2";
+        HWND page2 = PageOf(person, wizard, 2);
+        ChooseFood(person, page2);
+        EXPECT_TRUE(WaitFood(person, page2));
+        person.Click(person.Item(wizard, CSystemInfo::IDC_CLOSE_BOX));
+        EXPECT_TRUE(person.WaitGone(wizard));
+    });
+    EXPECT_EQ(harness.ExitCodes(), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(harness.WaitServiceGone(Driver::kTimeoutMs));
+    EXPECT_EQ(ReadShop(harness)["industry"].asString(), "") << "closing saved the industry";
 }
 
 } // namespace
